The control library test passes after a single tick. It would miss a timer that keeps running, one that can't be started again, or a control that still calls a sink its host has detached. Pin those three behaviours down, since hosts rely on them.

Ticks keeps just the window handle from TWE_TICK, and the test waits until ticks.window is nonzero. Once the first event has set the handle, later events write the same value again, so the test can't tell one tick from fifty. The control's documented contract is that StartTimer gives one tick and the timer then stops. IControl::Advise also promises that a null sink means events go nowhere. The test exercises neither promise.

I want a counter in Ticks next to the handle, incremented under the same condition that reads the argument. Resetting ticks.window to 0 before each step would show that another tick came, but not how many came. The log alone is not enough either, because it says nothing about whether the sink was called.

After the first tick I let the event loop run for 100 ms, ten times the 10 ms interval, and expect a count of 1. If the timer failed to stop, the handle would still equal child and the present checks would pass, while the count would probably be well above 1. A second TW_START_TIMER call should then bring the count to 2. That wait keeps the 30000 ms limit already used, so a slow machine does not fail it.

For the detached case I call Advise(nullptr) and start the timer a third time. There is no event to wait for, so the tick's log line is the signal that the timer ran. The second tick's line has to be taken from the log first, otherwise it would satisfy this wait too early. Because log.take() empties the log on each call, the wait collects the text in a string. The count must still be 2 afterwards. The log line and the event probably come from the same timer handler, so a wrongly delivered event would already be counted when the wait ends.

@@ -21,9 +21,11 @@
     {
         if (event == TWE_TICK && args.size() == 1) {
             args[0].ToInt32(&window);
+            ++count;
         }
     }
     int32_t window = 0;
+    int count = 0;
 };
 
 TEST(ControlLibrary, LoadedControlMakesItsWindowInTheHostTreeAndLogsToTheHostSink)
@@ -58,6 +60,24 @@
     EXPECT_EQ(static_cast<HWND>(ticks.window), child);
     EXPECT_NE(log.take().find("test window control: tick"), std::string::npos);
 
+    // One start gives one tick: the timer stops after it, and a new start runs it again.
+    QTest::qWait(100);
+    EXPECT_EQ(ticks.count, 1);
+    ASSERT_EQ(control->Invoke(TW_START_TIMER, DISPATCH_METHOD, {Variant::Int32(10)}, &started), S_OK);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count == 2; }, 30000));
+    EXPECT_NE(log.take().find("test window control: tick"), std::string::npos);
+
+    // Without a sink the timer still ticks, as its line shows, and the old sink hears nothing.
+    control->Advise(nullptr);
+    ASSERT_EQ(control->Invoke(TW_START_TIMER, DISPATCH_METHOD, {Variant::Int32(10)}, &started), S_OK);
+    std::string lines;
+    const auto tickLogged = [&] {
+        lines += log.take();
+        return lines.find("test window control: tick") != std::string::npos;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(tickLogged, 30000));
+    EXPECT_EQ(ticks.count, 2);
+
     control.reset();
     EXPECT_EQ(CWnd::FromHandle(child), nullptr);
 }
